The benchmark for the time from a measurement's answer to WM_MEASREADY measures only one selection, pixels 0 to 9, which gives 24 values. An answer that short says little about the receive path or the pass processing under a normal scan, so a cost that grows with scan length goes unnoticed. Please have it also report the latency for about half of the detector and for all of its real pixels, each as its own result that shows the size measured. Keep the ten-pixel case, with its 1 ms median goal, and say separately when the pixel selection is what fails.

The benchmark fixes its selection at compile time. `kFirst` is 0 and `kLast` is 9, and `kValues` derives from them as the 14 leading dark values plus 10 pixels, so 24 values. `DataAnswer` builds the answer from `kValues`, and `HMQ_M_SetPixelSelection` receives the same two pixel constants. The single registration at the end of the file has no argument, so one size is all that a run can ever report.

That size is a weak probe of what the header comment says is measured, namely the receive thread, the device thread with the pass processing, and the window. A data answer has six bytes ahead of the counts and two bytes per count, so 24 values make 54 bytes. The model uses 64-byte packets unless it is set to high speed, which this benchmark does not do, so the whole answer fits in one packet. Reassembly over many packets is never exercised, and per-value work is hidden behind the cost of thread wake-ups.

The full selection is the other extreme. The model puts the last real pixel of an ILX detector at the pixel count minus 15, which is 2033 for 2048 pixels. Pixels 0 to 2033 are 2034 pixels, and with the 14 dark values they make 2048 values. The answer is then 6 + 4096 = 4102 bytes, exactly the longest IN transfer the model's protocol allows, spread over 65 packets of 64 bytes. This is the longest answer that still goes out as one transfer, so it is a natural upper point. I want a `static_assert` to tie the constant to that limit, so that the comment's claim cannot drift from the arithmetic.

I also want a point in the middle, because two points cannot show whether the cost grows evenly. With 1024 pixels there are 1038 values and 2082 bytes, which is 33 packets. If the half selection sits far from midway between the other two, that hints at a threshold or an extra copy somewhere. I do not want a denser sweep, since each size runs 300 measurements and three sizes already answer the question.

The benchmark library's own arguments are the right tool for this. Separate benchmark functions would copy the model set-up and the measuring loop for each size. An environment variable for the size would give one result per run and make comparison awkward. With `Arg`, each selection becomes its own result, and `ArgName` labels the pixel count in its name. The stamp in the callback, the wait for the message and the percentile counters can stay as they are, so the ten-pixel figure remains comparable with earlier ones.

The scripted answer and the requested selection must agree, otherwise the library probably rejects the data or waits for more. Both should therefore come from the one argument. `pixels` is read from `state.range(0)`, `values` is `sim::kLeadingDark + pixels`, and the last pixel is `kFirst + pixels - 1`. `DataAnswer` takes the number of values as a parameter and is still called once per run, in the lambda's capture. The answer is therefore ready before the first iteration. The callback still copies `bytes` into the vector it returns after taking the stamp, as it does today. For the full selection that copy is about 4 KB, which should be small against the thread hand-overs.

Several arguments mean that the function body runs several times in one process, and this affects the set-up. Today every call sets the environment variables, selects the USB backend and makes a new temporary registry directory, while the window class alone is guarded by a static. `SelectBackend` is documented as something to call before the backend is first used, and a second run would call it afterwards. Changing the environment once library threads have existed is also poor practice. I would move all of this, the class registration included, into one function whose result initialises a function-local static.

Because that function returns the result of `RegisterWindowClass`, I can also stop ignoring it. At present the value goes into `registered` and is cast to void, so a failed registration would only show up later as a window that cannot be created and a measurement that never arrives. Skipping at once with a message of its own is clearer. The result is kept, so every later selection is skipped for the same reason instead of trying again.

What belongs to one run stays inside the run. The model, its fault script, the device handle and the window are created for each selection. `HMQ_Done` closes the devices and empties the list at the end, and the model leaves the bus when it is destroyed, so the next run can plug at the same bus and place. This relies on `HMQ_Init` working again after `HMQ_Done` within one process. The interface's description of `HMQ_Done` suggests that it does, but it is worth confirming by running all three sizes together.

The error paths need one adjustment. Activation and pixel selection share a condition today and both report "cannot activate the model". While the selection was a constant this hardly mattered, but with a varying range a refused selection is a distinct and more likely failure. Splitting the condition gives it its own message. Both branches still call `HMQ_Done` before they return, because the library is initialised by then.

For the output, I would add the number of values as a counter next to the latencies, since the name shows pixels and the leading dark values are easily forgotten. For the first case the name says 10 and the counter 24, while for the full selection they are 2034 and 2048. Adding an argument changes the reported name, so a filter that spells out the complete old name has to be adapted, whereas one that matches on `AnswerToMeasReady` still selects all three. The goal of a median of at most 1 ms stays tied to the ten-pixel case in the header comment, because that is the only size the benchmark measures today.

There is no pass or fail on the timings here, and I would not introduce one, since the figures depend on the machine. What should be checked is that each of the three results completes its 300 iterations without a skip message, and that the `values` counter reads 24, 1038 and 2048. If the scripted answer and the library's idea of the selection disagreed, the run would most likely end with "no measurement reached the window" after the bounded wait. A mismatch would therefore show itself and not quietly yield a wrong latency.

@@ -1,12 +1,15 @@
 // From a measurement's answer to the window, through libhx110's C interface:
 // the HX110 device model on the simulated USB bus answers each 0x03 (one
-// channel, pixels 0 to 9 of an ILX detector: 24 values) from a scripted
+// channel of an ILX detector: 14 leading dark values, then the selected
+// pixels) from a scripted
 // answer whose callback stamps the time just before the answer is handed to
 // the bus; each iteration measures from that stamp until the window's
 // message loop returns the measurement's WM_MEASREADY (receive thread,
 // device thread with the pass processing, window).  Reported: the manual
 // time of each measurement, and the median and 99th percentile as counters
-// (goal: median at most 1 ms).  The library's timings stay at their defaults
+// (goal with 10 pixels: median at most 1 ms), once for each selection: 10
+// pixels, 1024 pixels and every real pixel of the detector, to show what the
+// length of a scan adds.  The library's timings stay at their defaults
 // (SYSTEM_TIMING may change them); its set-up pauses lie before the first
 // iteration.
 #include <benchmark/benchmark.h>
@@ -32,28 +35,50 @@
 constexpr std::uint8_t kBus = 7;
 constexpr std::uint8_t kPlace = 1;
 constexpr unsigned short kFirst = 0;
-constexpr unsigned short kLast = 9;
-constexpr std::size_t kValues = sim::kLeadingDark + (kLast - kFirst + 1);
+// The selections measured, in pixels from kFirst on: a short one (its answer
+// fits one packet), half the detector, and every real pixel (its answer is
+// the longest that goes in one transfer).
+constexpr std::size_t kShortSelection = 10;
+constexpr std::size_t kHalfSelection = 1024;
+constexpr std::size_t kFullSelection = sim::kMaxPixels - sim::kIlxTailStart + 1;
+static_assert(sim::kDataHeader + 2 * (sim::kLeadingDark + kFullSelection) == sim::kMaxInTransfer);
 constexpr std::uint16_t kCounts = 2000;
 constexpr int kIntegrationMs = 1;
 constexpr int kNoDevice = 1000;
 
 // The data answer of channel 0: code, channel, two header words, the counts.
-std::vector<std::uint8_t> DataAnswer() {
+std::vector<std::uint8_t> DataAnswer(std::size_t values) {
   std::vector<std::uint8_t> a = {sim::kDataAnswer, 0, sim::kFirstHeaderWord, 0, 0, 0};
-  for (std::size_t i = 0; i < kValues; ++i) {
+  a.reserve(sim::kDataHeader + 2 * values);
+  for (std::size_t i = 0; i < values; ++i) {
     a.push_back(static_cast<std::uint8_t>(kCounts & 0xFF));
     a.push_back(static_cast<std::uint8_t>(kCounts >> 8));
   }
   return a;
 }
 
-void AnswerToMeasReady(benchmark::State& state) {
+// What the process needs once, however many selections are measured: the
+// simulated bus, no serial ports, a registry of its own and the window
+// class.  False when the class cannot be registered.
+bool PrepareProcess() {
   setenv("SYSTEM_USB_BACKEND", "sim", 1);
   platform::usb::SelectBackend(platform::usb::BackendKind::kSim);
   setenv("SYSTEM_SERIAL_PORTS", "", 1);
   char registry[] = "/tmp/hx110-bench-registry-XXXXXX";  // no debug log level: the log stays quiet
   if (const char* root = mkdtemp(registry)) setenv("SYSTEM_REGISTRY_ROOT", root, 1);
+  return platform::RegisterWindowClass("hx110-measready-bench", Procedure);
+}
+
+// state.range(0): the number of pixels selected.
+void AnswerToMeasReady(benchmark::State& state) {
+  static const bool prepared = PrepareProcess();
+  if (!prepared) {
+    state.SkipWithError("cannot register the window class");
+    return;
+  }
+  const auto pixels = static_cast<std::size_t>(state.range(0));
+  const std::size_t values = sim::kLeadingDark + pixels;
+  const auto last = static_cast<unsigned short>(kFirst + pixels - 1);
 
   sim::ModelOptions options;
   options.description.serial = "BENCH0001";
@@ -63,7 +88,7 @@
   answer.kind = simulators::device_frame::FaultKind::kCustom;
   answer.key = sim::kMeasure;
   answer.times = 0;  // every measurement
-  answer.custom = [&, bytes = DataAnswer()](std::span<const std::uint8_t>) {
+  answer.custom = [&, bytes = DataAnswer(values)](std::span<const std::uint8_t>) {
     handedOver.store(Stamp());
     return std::vector<std::vector<std::uint8_t>>{bytes};
   };
@@ -73,13 +98,16 @@
     return;
   }
   const int handle = HMQ_Activate("BENCH0001");
-  if (handle == kNoDevice || HMQ_M_SetPixelSelection(handle, 0, kFirst, kLast) != 0) {
+  if (handle == kNoDevice) {
     state.SkipWithError("cannot activate the model");
     HMQ_Done();
     return;
   }
-  static const bool registered = platform::RegisterWindowClass("hx110-measready-bench", Procedure);
-  (void)registered;
+  if (HMQ_M_SetPixelSelection(handle, 0, kFirst, last) != 0) {
+    state.SkipWithError("cannot select the pixels");
+    HMQ_Done();
+    return;
+  }
   const platform::WindowId window = platform::CreateMessageWindow("hx110-measready-bench");
 
   std::vector<double> latencies;
@@ -100,8 +128,16 @@
   HMQ_Done();
   platform::DestroyWindow(window);
   ReportLatencies(state, latencies);
+  state.counters["values"] = static_cast<double>(values);  // leading dark values included
 }
 
-BENCHMARK(AnswerToMeasReady)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnswerToMeasReady)
+    ->ArgName("pixels")
+    ->Arg(kShortSelection)
+    ->Arg(kHalfSelection)
+    ->Arg(kFullSelection)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
